The CLI tests for override and redirect often stop at the exit code, so a command could report the right result and still leave the wrong data behind. Please extend them to read back what is stored. Resetting an object should bring its translated row back, whether its point, its text or a skip was set. Refused overrides and a refused redirect target should leave the stored state as it was. An override should stay with its own display. Redirect entries should be checked after they are replaced, skipped and removed, with local and job entries kept apart. Keep the existing checks.

These tests drive the real program, so the useful question after each command is what the next command sees. In several places the present lines do not ask it. They compare an exit code and move on, which leaves room for a command that answers correctly and stores the wrong thing.

The clearest case is the error block at the end of the override test. It sends `--point XV-3` to object 3 and expects exit 1, then sends `--skip` together with `--reset` and expects exit 2. Nothing reads the grid afterwards. If the program wrote the bad point before rejecting it, or carried out the reset before noticing the second action, every one of these checks would still pass.

Object 3 is a good witness here, because at that point of the test it carries the override `1203:AV-50`. The variable `grid` still holds the last output for this display taken before the errors, so I can compare the rows of objects 1 and 3 in a fresh grid with the rows in `grid`. Under the present lines, a stored `XV-3` gives exit 1 and a green test. Under the new lines, the fresh row for object 3 would no longer end in `1203:AV-50` and the comparison fails. A `--reset` that slipped through would show `1203:AI-5` there and fail too.

For that witness to mean anything, the override on object 3 has to survive the resets of objects 2 and 11 that come before it. I therefore assert the rows of objects 3 and 15 right after those resets. Object 3 must still show `1203:AV-50`, and object 15 must still show the project-wide `1203:BV-1`. This also catches a reset that clears more than the object it was given.

Once the errors are checked, I reset object 3 itself and expect its translated point `1203:AI-5` back. Object 2 falls back to a project-wide override after its reset, and object 11 gets its text back, but no point override is ever undone to the plain translation. The order matters, because resetting object 3 before the error block would remove the very value that makes the block sensitive.

A single object can carry both a text and a point override, so I want one case where both are set on object 11 and one reset follows. The expected result is the complete row with `Fan enable` and `1203:BO-7`, which the existing check already establishes as the row after a reset. Between the two steps I check only the point column. I do not assert that the text survives the second override command, because nothing in these lines settles that, and a test should not invent a rule.

The same case then skips object 11 and resets it. I compare the row after the reset but leave the skipped row alone, since how the grid marks a skipped object is not something these lines tell me. That makes this part weaker than the others: it proves that a skip can be taken back, not that it shows. I prefer that to guessing a text for the notes column.

The present check on `disp0003.ibw` shows that overrides made on another display do not reach its object 3, whose point reads `4194304:BO-2`. I add the opposite direction in a test of its own. It overrides that object with `1203:BO-2`, confirms that object 3 of `disp0002.ibw` reads exactly as it did before, and then resets. The neighbour's row is captured at run time rather than written out, so the test does not depend on what an earlier test left on it.

The redirect test has the same weakness in another form. After a second `--to` for `disp0003.ibw`, it only counts how often the name occurs in the dump and expects 1. Suppose the program ignored the second target and kept the first one. The count would still be 1 and the test would pass. With the new line, the dump must contain `0,disp0003.ibw,acme-plaza-00000003.dsp`, so a kept old target fails.

Removal needs the same treatment. The test relies on the second `--remove` failing with exit 1, which is good indirect evidence, but it says nothing about the neighbouring entries. I look for the row of `disp0003.ibw` directly and also check that the local entry for `disp0010.ibw` is still there. After the target `nodashes` is refused with exit 2, I check again that `disp0003.ibw` has no entry. The skip of `disp0077.ibw` gets a look at its stored row and is then taken back.

Local and job displays can share a file name, and as far as I know the program's redirect lookup takes the name together with a local flag. A separate test gives `disp0010.ibw` one entry of each sort. Only the job entry may contain the target, and removing it must leave the local one in place. The local entry is then removed as well, so the test leaves no entry for that name behind in the shared job.

Two small fixture helpers keep this readable. `gridLine` runs the grid for one display and hands the output to `line`, and `mapRow` dumps `DisplayMap` and returns the row with the given flag and name. Many of the new checks expect an empty row, and a failed dump would satisfy those by accident, so both helpers also expect exit 0 from the command they run. `mapRow` searches with `contains`, because I do not want the tests to depend on whatever else a dumped row may carry.

I considered comparing the whole grid output before and after each refused command. It is shorter, but it fails with a large block of text and ties the test to rows that the command never named. Comparing the named rows points straight at the object that changed. I also considered hiding the column number behind a named constant, but the neighbouring check already uses `section` with 6, and a short comment is enough.

The suite shares one sample job, so the new tests must not depend on running after the others. Those that set an override reset it, and the redirect test removes both of its entries. The expectations rest on behaviour that the existing checks already establish, or on the plain meaning of a refused command. The one thing that still has to be checked by running the suite is that `--local` combines with `--remove` as it does with `--skip`, which is probably so. The comments at the head of the file and on the fixture should mention the wider scope and the two helpers.

@@ -1,6 +1,7 @@
 // grid, override, global-override and redirect through the real vorlix-cli
-// on the sample job: every sample display lists, and overrides change the
-// next grid as stored.
+// on the sample job: every sample display lists, overrides change the next
+// grid as stored and can be undone, refused commands store nothing, and
+// redirects are read back from DisplayMap.
 #include "support/TestProject.h"
 
 #include <QDir>
@@ -15,7 +16,8 @@
 // so overrides and redirects stored by one test remain for the tests after it. run() starts the
 // binary with --app-dir under the same folder, and line() picks one object's row out of the
 // tab-separated grid. Each test changes stored data with override, global-override or redirect,
-// then reads it back with grid or dump. Exit 1 marks a data error and exit 2 a usage error.
+// then reads it back with grid or dump; gridLine() and mapRow() do that for one object and for one
+// redirect entry. Exit 1 marks a data error and exit 2 a usage error.
 struct CliRun {
     int code = -1;
     QString out;
@@ -56,6 +58,25 @@
         // the object is absent.
         for (const QString &l : grid.split(u'\n'))
             if (l.startsWith(QStringLiteral("Obj.%1\t").arg(object)))
+                return l;
+        return {};
+    }
+    // The line of object n in a fresh grid of a job display.
+    static QString gridLine(const QString &file, int object)
+    {
+        const CliRun r = run({u"grid"_qs, job(), file});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return line(r.out, object);
+    }
+    // The stored DisplayMap row of a display; empty when it has none.
+    static QString mapRow(const QString &file, bool local = false)
+    {
+        // A failed dump would look like a missing row, so its exit code is checked here.
+        const CliRun r = run({u"dump"_qs, job(), u"DisplayMap"_qs});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QString key = QStringLiteral("%1,%2,").arg(local ? 1 : 0).arg(file);
+        for (const QString &l : r.out.split(u'\n'))
+            if (l.contains(key))
                 return l;
         return {};
     }
@@ -124,6 +145,9 @@
     // to its Ibex text.
     EXPECT_EQ(line(grid, 2), u"Obj.2\tDigital-Readonly\t1\t\tTux-1-3-DI-1\t\t1203:BV-1\t"_qs);
     EXPECT_EQ(line(grid, 11), u"Obj.11\tCheckbox\t1\tFan enable\tTux-1-3-DO-7\tFan enable\t1203:BO-7\t"_qs);
+    // The resets reach only the objects they name: 3 keeps its own override, 15 the project-wide one.
+    EXPECT_EQ(line(grid, 3), u"Obj.3\tAnalog-Readonly\t1\t\tTux-1-3-AI-5\t\t1203:AV-50\t"_qs);
+    EXPECT_EQ(line(grid, 15), u"Obj.15\tGraphic-Pilot\t1\t\tTux-1-3-DI-1\t\t1203:BV-1\t"_qs);
     // The other display's objects of the same numbers are untouched.
     EXPECT_EQ(line(run({u"grid"_qs, job(), u"disp0003.ibw"_qs}).out, 3).section(u'\t', 6, 6), u"4194304:BO-2"_qs);
 
@@ -135,6 +159,45 @@
     EXPECT_EQ(run({u"override"_qs, job(), f, u"3"_qs, u"--point"_qs, u"XV-3"_qs}).code, 1);
     EXPECT_EQ(run({u"override"_qs, job(), f, u"3"_qs, u"--skip"_qs, u"--reset"_qs}).code, 2);
     EXPECT_EQ(run({u"global-override"_qs, job(), u"1"_qs, u"IB-1"_qs, u"not a point"_qs}).code, 1);
+    // The refused overrides store nothing: objects 1 and 3 read as before, 3 with its override.
+    const QString afterErrors = run({u"grid"_qs, job(), f}).out;
+    EXPECT_EQ(line(afterErrors, 1), line(grid, 1));
+    EXPECT_EQ(line(afterErrors, 3), line(grid, 3));
+    // Object 3 has no project-wide override, so its reset brings back the translated point.
+    ASSERT_EQ(run({u"override"_qs, job(), f, u"3"_qs, u"--reset"_qs}).code, 0);
+    EXPECT_EQ(gridLine(f, 3), u"Obj.3\tAnalog-Readonly\t1\t\tTux-1-3-AI-5\t\t1203:AI-5\t"_qs);
+}
+
+TEST_F(TranslateCli, OneResetUndoesTextPointAndSkip)
+{
+    const QString f = u"disp0002.ibw"_qs;
+    const QString translated = u"Obj.11\tCheckbox\t1\tFan enable\tTux-1-3-DO-7\tFan enable\t1203:BO-7\t"_qs;
+    ASSERT_EQ(run({u"override"_qs, job(), f, u"11"_qs, u"--text"_qs, u"Supply fan"_qs}).code, 0);
+    ASSERT_EQ(run({u"override"_qs, job(), f, u"11"_qs, u"--point"_qs, u"1203:BV-7"_qs}).code, 0);
+    // Column 6 is BT-Pt.
+    EXPECT_EQ(gridLine(f, 11).section(u'\t', 6, 6), u"1203:BV-7"_qs);
+    ASSERT_EQ(run({u"override"_qs, job(), f, u"11"_qs, u"--reset"_qs}).code, 0);
+    EXPECT_EQ(gridLine(f, 11), translated);
+    // A skipped object comes back the same way.
+    ASSERT_EQ(run({u"override"_qs, job(), f, u"11"_qs, u"--skip"_qs}).code, 0);
+    ASSERT_EQ(run({u"override"_qs, job(), f, u"11"_qs, u"--reset"_qs}).code, 0);
+    EXPECT_EQ(gridLine(f, 11), translated);
+}
+
+TEST_F(TranslateCli, OverrideStaysWithItsDisplay)
+{
+    const QString f = u"disp0003.ibw"_qs;
+    const QString other = u"disp0002.ibw"_qs;
+    // Both displays have an object 3; only the one of disp0003.ibw is overridden.
+    const QString neighbour = gridLine(other, 3);
+    ASSERT_FALSE(neighbour.isEmpty());
+    const QString translated = gridLine(f, 3);
+    EXPECT_EQ(translated.section(u'\t', 6, 6), u"4194304:BO-2"_qs);
+    ASSERT_EQ(run({u"override"_qs, job(), f, u"3"_qs, u"--point"_qs, u"1203:BO-2"_qs}).code, 0);
+    EXPECT_EQ(gridLine(f, 3).section(u'\t', 6, 6), u"1203:BO-2"_qs);
+    EXPECT_EQ(gridLine(other, 3), neighbour);
+    ASSERT_EQ(run({u"override"_qs, job(), f, u"3"_qs, u"--reset"_qs}).code, 0);
+    EXPECT_EQ(gridLine(f, 3), translated);
 }
 
 TEST_F(TranslateCli, RedirectStoresLowerCaseKeysAndTargets)
@@ -150,13 +213,40 @@
     dump = run({u"dump"_qs, job(), u"DisplayMap"_qs});
     // A second redirect of the same display replaces its entry, so the name appears exactly once.
     EXPECT_EQ(dump.out.count(u"disp0003.ibw"_qs), 1);
+    EXPECT_TRUE(dump.out.contains(u"0,disp0003.ibw,acme-plaza-00000003.dsp"_qs)) << dump.out.toStdString();
     EXPECT_EQ(run({u"redirect"_qs, job(), u"disp0003.ibw"_qs, u"--remove"_qs}).code, 0);
+    // Only the named entry goes; the local one stays.
+    EXPECT_TRUE(mapRow(u"disp0003.ibw"_qs).isEmpty());
+    EXPECT_FALSE(mapRow(u"disp0010.ibw"_qs, true).isEmpty());
     // Removing an entry that is no longer there exits 1, with the message on stdout.
     const CliRun again = run({u"redirect"_qs, job(), u"disp0003.ibw"_qs, u"--remove"_qs});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.out.contains(u"Error in locating the redirect entry."_qs));
     // A target without dashes is a usage error.
     EXPECT_EQ(run({u"redirect"_qs, job(), u"disp0003.ibw"_qs, u"--to"_qs, u"nodashes"_qs}).code, 2);
-    // A display in no folder and not in the list still gets its decision.
+    // The refused target leaves no entry behind.
+    EXPECT_TRUE(mapRow(u"disp0003.ibw"_qs).isEmpty());
+    // A display in no folder and not in the list still gets its decision, which can be taken back.
     EXPECT_EQ(run({u"redirect"_qs, job(), u"disp0077.ibw"_qs, u"--skip"_qs}).code, 0);
-}
+    EXPECT_FALSE(mapRow(u"disp0077.ibw"_qs).isEmpty());
+    EXPECT_EQ(run({u"redirect"_qs, job(), u"disp0077.ibw"_qs, u"--remove"_qs}).code, 0);
+    EXPECT_TRUE(mapRow(u"disp0077.ibw"_qs).isEmpty());
+}
+
+TEST_F(TranslateCli, LocalAndJobRedirectsStandApart)
+{
+    // One file name with two entries: skipped in the local job, redirected in the job.
+    const QString f = u"disp0010.ibw"_qs;
+    const QString target = u"acme-plaza-00000010.dsp"_qs;
+    ASSERT_EQ(run({u"redirect"_qs, job(), f, u"--local"_qs, u"--skip"_qs}).code, 0);
+    ASSERT_EQ(run({u"redirect"_qs, job(), f, u"--to"_qs, target}).code, 0);
+    EXPECT_TRUE(mapRow(f).contains(target));
+    EXPECT_FALSE(mapRow(f, true).isEmpty());
+    EXPECT_FALSE(mapRow(f, true).contains(target));
+    // Removing the job's entry leaves the local one.
+    EXPECT_EQ(run({u"redirect"_qs, job(), f, u"--remove"_qs}).code, 0);
+    EXPECT_TRUE(mapRow(f).isEmpty());
+    EXPECT_FALSE(mapRow(f, true).isEmpty());
+    EXPECT_EQ(run({u"redirect"_qs, job(), f, u"--local"_qs, u"--remove"_qs}).code, 0);
+    EXPECT_TRUE(mapRow(f, true).isEmpty());
+}
